In the window that searches for moved backups, the check boxes can only be set one row at a time, and nothing shows whether all, some or none of the rows are checked. With a long list, searching for just a few backups takes many clicks.

Put a check box in the header of the path column that shows the state of the whole list. A click on that header should check every row, or uncheck them all if all are checked. It should also be possible to select several rows and flip their check boxes together with Space. An empty list needs no header box.

The check boxes decide what a search looks for, yet the window treats each of them in isolation. The `itemChanged` handler takes the one item that changed, finds its index and writes `rows_[row].Checked`. Nothing in `FormCreate` acts on more than one row. The tree is created with three columns and no selection mode set, so it has the toolkit's default, which allows one selected row.

Take a list of four rows that are all checked, where the user wants to search for the last one only. Under the present lines that means three clicks on three boxes, and each click raises `itemChanged` and clears one row. With forty rows it would be thirty-nine clicks. The header gives no help either: it carries captions only, so the user has to scroll through the list to learn what is still checked.

I want two ways to act in bulk, because they serve different needs. The header box covers the whole list, and it doubles as a display of the list's state. Selecting several rows and pressing Space covers a part of the list, and together with Ctrl+A it also gives keyboard users a way to reach every row. Both should follow one rule: if every row concerned is checked, all of them are unchecked, otherwise all of them are checked. A mixed group therefore becomes checked first, which is the usual behaviour of a partially checked box.

`flipChecks` holds that rule and takes a list of items. It deliberately calls `setCheckState` on the items and leaves `rows_` alone. The `itemChanged` handler already copies a box back to its row, and I want that to remain the one path from the list to the data. Writing `rows_` directly and refilling the items would work as well, but it would create a second path that has to be kept in step with the first.

With the four checked rows, a click on the path column's header finds all of them checked and unchecks them. One more click on the last row's box checks that row. That is two clicks instead of three, and it stays two clicks for forty rows. After the second click one row of four is checked, so `commonCheckState` returns `Qt::PartiallyChecked` and the header says so.

For Space, suppose three selected rows are checked, unchecked and checked. The first press finds that they are not all checked and checks all three, and the second press unchecks all three. Rows outside the selection keep their boxes. I bind the key with a `QShortcut` on the tree in the `Qt::WidgetShortcut` context, so it acts only while the tree itself has the focus. Auto-repeat is switched off, because a held key would otherwise make the boxes flicker and end in an arbitrary state.

If no row is selected, Space falls back to the current item, so a user who reaches a row by keyboard without selecting it can still flip its box. The shortcut also ignores which column holds the current cell. The toolkit's own Space handling probably works only when that cell carries the check box, so a selection made by clicking in the state column would otherwise appear dead. A mouse click on one row's box still changes that row alone, even when several rows are selected.

An obvious alternative is a context menu with entries such as "check all". It needs captions, and captions in this program are numbered messages that `Tr` looks up in the language file. A caption without a number comes back unchanged, so it would appear in Russian in every interface language. A box in the header and a key need no text at all, which lets the feature stand on its own here.

`QHeaderView` does not draw a check state by itself. Subclassing it and painting the section would be one solution, but then the class has to place the caption beside the box and do its own hit testing. Drawing the style's check box indicator into a pixmap and setting it as the header item's icon is simpler, because the header already lays out an icon next to its caption. The pixmap takes the device pixel ratio into account, so it stays sharp on dense screens. The small drawback is that the picture is not redrawn if the style changes while the window is open, which I accept for a modal dialog.

The header sections have to be made clickable for `sectionClicked` to arrive. That setting applies to the whole header, so the other two captions will also look pressable, but the handler ignores every section except `colSearchPath`. The whole path caption reacts and not just the small box, which makes an easier target.

I also store the state on the header item with `setCheckState`, although the header does not paint it. This lets `showHeaderCheck` return early when the picture is already right, so checking forty unchecked rows redraws the icon twice: once for the partial state and once for the full one. It also gives a test something plain to read. The early return has to test for a missing icon too, because an unset check state reads as `Qt::Unchecked` and the first box of an all-unchecked list would never be drawn. For an empty list the icon is removed, since a box that controls no rows would only mislead.

The header has to be brought up to date wherever `Checked` can change. The handler does it after each user change. `SetRows` does it once after its loop, because signals of the tree are blocked there and `filling_` holds the handler back anyway. `StartSearch` passes `rows_` itself to `RunMovedBackupSearch`, which may change the flags, so the header is refreshed after the rows have been redrawn. Doing it inside `fillRow` would recount the whole list for every row that is filled, with no benefit.

The new helpers are free functions that receive the tree and the rows, so `TSearchBackupForm` keeps its declared members. The program's tests drive the window through `ChoiceItem`, `StartSearch` and the choosers, and none of those changes its signature. Code that sets a single item's check state gets the same result in `rows_` as today, because the handler's conditions are the same ones written as an early return.

A test should pin down four things. `SetRows` with mixed flags gives a header state of `Qt::PartiallyChecked`, and an empty list gives a null header icon. `sectionClicked` for section 0 checks every row in `Rows()` from a mixed start and unchecks them all from a fully checked one. The same signal for another section changes nothing. Space on a selection of two rows out of three changes exactly those two, which is best tested with the tree focused in an active window, because the shortcut depends on the focus.

@@ -3,7 +3,9 @@
  * outcome. SetRows fills rows_ and the list before the window opens; a chooser's answer becomes
  * place_, showPlace draws it, and StartSearch hands both to RunMovedBackupSearch. List item i
  * shows row i of rows_: fillRow copies a row into its item, and the check boxes are the one thing
- * copied back. The caller's own list changes only after OK.
+ * copied back. The box in the header of the path column sums the check boxes up and flips them all
+ * at a click; Space flips those of the selected rows. Both go through the items, so the one way
+ * back to rows_ serves them too. The caller's own list changes only after OK.
  */
 #include "restore/ui/SearchBackupFrm.h"
 
@@ -30,10 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +103,72 @@
     }
 }
 
+// What the header's box shows for the rows: checked for all, unchecked for none, else partial.
+Qt::CheckState commonCheckState(const QList<TSearchBackup> &rows)
+{
+    const auto checked =
+        std::count_if(rows.cbegin(), rows.cend(), [](const TSearchBackup &row) { return row.Checked; });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The check box of the widget's style as a picture. A header section draws an icon beside its
+// caption but no check box of its own.
+QIcon checkBoxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the header's box in line with the rows; an empty list has no box. The state is kept on
+// the header item as well, so the picture is drawn anew only when the state changes.
+void showHeaderCheck(QTreeWidget *list, const QList<TSearchBackup> &rows)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    if (rows.isEmpty()) {
+        header->setIcon(colSearchPath, QIcon());
+        return;
+    }
+    const Qt::CheckState state = commonCheckState(rows);
+    // Without an icon the box was never drawn, and the item's state says nothing yet.
+    if (!header->icon(colSearchPath).isNull() && header->checkState(colSearchPath) == state)
+        return;
+    header->setCheckState(colSearchPath, state);
+    header->setIcon(colSearchPath, checkBoxIcon(list->header(), state));
+}
+
+// Unchecks the items when all of them are checked, else checks them all. The rows follow through
+// the list's itemChanged signal.
+void flipChecks(const QList<QTreeWidgetItem *> &items)
+{
+    const bool allChecked = std::all_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem *item) {
+        return item->checkState(colSearchPath) == Qt::Checked;
+    });
+    for (QTreeWidgetItem *item : items)
+        item->setCheckState(colSearchPath, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 // The choosers are built at the first call and returned by reference, so an assignment through it
@@ -120,7 +195,11 @@
     vt->setObjectName(QStringLiteral("vt"));
     vt->setRootIsDecorated(false);
     vt->setColumnCount(3);
+    // Several rows can be selected, for Space to flip their check boxes together.
+    vt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vt->header()->setStretchLastSection(true);
+    // Without this the header reports no clicks.
+    vt->header()->setSectionsClickable(true);
     layout->addWidget(vt, 1);
 
     auto *place = new QGridLayout;
@@ -193,13 +272,36 @@
     connect(btnDelSearchPath, &QPushButton::clicked, this, &TSearchBackupForm::btnDelSearchPathClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Writes a user's click on a check box back to rows_. The setters used by fillRow raise this
-    // signal too, so filling_ keeps a half-filled item from overwriting the row it is being filled
-    // from.
+    // Writes a changed check box back to rows_, whether the user clicked it or flipChecks set it.
+    // The setters used by fillRow raise this signal too, so filling_ keeps a half-filled item from
+    // overwriting the row it is being filled from.
     connect(vt, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         const int row = vt->indexOfTopLevelItem(item);
-        if (!filling_ && column == colSearchPath && row >= 0 && row < rows_.size())
-            rows_[row].Checked = item->checkState(colSearchPath) == Qt::Checked;
+        if (filling_ || column != colSearchPath || row < 0 || row >= rows_.size())
+            return;
+        rows_[row].Checked = item->checkState(colSearchPath) == Qt::Checked;
+        showHeaderCheck(vt, rows_);
+    });
+    // The whole header section of the path column acts as the box, not its picture alone.
+    connect(vt->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != colSearchPath)
+            return;
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < vt->topLevelItemCount(); ++i)
+            items << vt->topLevelItem(i);
+        flipChecks(items);
+    });
+    // Space acts on the selected rows, whichever column the current cell is in; without a selection
+    // it acts on the current row.
+    auto *flipSelected = new QShortcut(QKeySequence(Qt::Key_Space), vt);
+    flipSelected->setContext(Qt::WidgetShortcut);
+    // A held key would flip the boxes to and fro.
+    flipSelected->setAutoRepeat(false);
+    connect(flipSelected, &QShortcut::activated, this, [this] {
+        QList<QTreeWidgetItem *> items = vt->selectedItems();
+        if (items.isEmpty() && vt->currentItem())
+            items << vt->currentItem();
+        flipChecks(items);
     });
     InstallFittingHints(vt, 45);
     if (GV.Translator)
@@ -225,6 +327,8 @@
         new QTreeWidgetItem(vt);
         fillRow(i);
     }
+    // The check box handler is silent while rows are filled, so the header is set here.
+    showHeaderCheck(vt, rows_);
 }
 
 // Safe to call again for the same row, as it overwrites whatever the item showed before; a
@@ -360,6 +464,8 @@
     // Redraws the rows that rowDone did not report as well.
     for (int i = 0; i < rows_.size(); ++i)
         fillRow(i);
+    // The search had rows_ itself in hand, so the header's box is counted anew.
+    showHeaderCheck(vt, rows_);
     QPalette palette = lblResult->palette();
     palette.setColor(QPalette::WindowText, summaryColour(colour));
     lblResult->setPalette(palette);
